When Snapvane is started a second time, the first instance gets a plain Activate request, and the activation token that the launcher gave the second process is lost. The platform data that desktops send with Activate, Open and ActivateAction is ignored as well. On Wayland the settings window can therefore open behind other windows. We want a second start to pass its launch details on, and the running instance to use the token that comes with a bus request it carries out. A request without one should not inherit a token left from an earlier request. Unknown actions are still just logged.

The need comes from how desktops guard focus. A Wayland compositor does not let a program raise its own window freely. It wants an activation token that proves that the user has just asked for the window. A launcher puts such a token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN, and the older startup identifier goes into DESKTOP_STARTUP_ID. For programs on the bus, the same two values travel in the platform data of org.freedesktop.Application, under the keys activation-token and desktop-startup-id.

The present code drops these values at both ends. In claim, the second instance builds its Activate message with an empty QVariantMap, so whatever the launcher gave this process ends with it. On the answering side, Activate, Open and ActivateAction leave their platform data parameter unnamed and go straight to the delegate. A desktop that calls the interface directly with a valid token gets no more from it than one that sends nothing.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1" and no DESKTOP_STARTUP_ID. Today the message carries an empty dictionary, and the first instance calls openSettings without knowing of any token. With the new lines the dictionary holds one entry, activation-token with the value "abc-1". The first instance puts "abc-1" into its own XDG_ACTIVATION_TOKEN before it calls openSettings.

The receiving side uses the environment because, as far as I know, Qt's Wayland platform plugin looks there when it activates a window, and removes the variable once it has used it. The alternative is to hand the token to the delegate as an argument. However, openSettings, openAbout and quit take no parameters, and the windows behind them would all have to learn about tokens. Setting the variable just before the delegate is called keeps the matter within the bus service, where the token arrives. Which Qt versions read the variable still has to be checked against the one that the program is built with.

When activation-token is missing, I fall back to desktop-startup-id, since launchers that predate the newer key probably send their token under the older one. For example, ActivateAction with the name "settings" and the platform data entry desktop-startup-id set to "launch-7" opens the settings today and ignores "launch-7". With the new lines, XDG_ACTIVATION_TOKEN is "launch-7" when openSettings is called. If the value is not a token that the compositor knows, the compositor should simply refuse it, which leaves the user where they are now.

A request that brings neither value removes the variable from the environment. A token belongs to one user action, and one that an earlier request left unused is likely to have expired. If it stayed, it could be offered for a window it was never meant for. The removal also applies to a token from the program's own start that nothing has used by then, which I accept for the same reason.

I considered removing the token again as soon as the delegate returns, but decided against it. beginCapture may well show its windows later, or a permission alert first, and the token would be gone by the time it is needed. The price is that an unused token stays in place until a window takes it or the next accepted bus request replaces or clears it.

ActivateAction needs more care than the other two methods, because it can receive a name that means nothing. Such a call opens no window, so it should not touch the token either. Keeping the if chain would mean repeating the token handling in several branches, or doing it before the name has been checked. I therefore put the four names into a small table of member function pointers, so that one loop finds the action, takes the token and calls the delegate. An unmatched name reaches the same error message as today, and the bus caller still gets an empty success reply.

The table needs functions without parameters, and beginCapture takes a CaptureTrigger. AppDelegate already has beginCaptureFromMenu, which calls beginCapture with CaptureTrigger::Menu, so "capture-area" behaves as it does now. The quit action also passes through the token handling, which is harmless because the program is about to end.

On the sending side, each of the two variables is added when it is not empty, under its own key. A start from a terminal with neither variable set still sends the empty dictionary it sends today. The entry decides what to do from the result of claim, and that result is untouched: the call still blocks for at most a second, its reply is still ignored, and claim still returns AlreadyRunning. One limit is that Qt's X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when the application object is made, so on X11 that entry may be absent. The Wayland token matters more here.

Both new helpers can stay in the unnamed namespace, because the slots already have the right signatures and no declaration has to change. Reading and writing the process environment is acceptable here, since the service and its adaptor belong to the main thread. A platform data value that is not a string, and cannot be converted to one, becomes an empty string and counts as missing.

Tests should pin down both ends. For the sender, a stand-in owner of the name records the platform data of Activate, with XDG_ACTIVATION_TOKEN set in one case and both variables unset in the other. For the receiver, calling the adaptor with activation-token, with desktop-startup-id alone, and with an empty dictionary should leave XDG_ACTIVATION_TOKEN set to the first, set to the second, and unset. Those checks hold only as long as no window consumes the token during the call. An unknown action name should leave a previously set variable as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes the program a single instance per session on the D-Bus session bus and exposes the
  * freedesktop Application interface to the delegate. claim registers the object first and then
- * requests the well-known name without queueing. A second instance sends Activate to the first one
- * and learns that it is already running. The destructor gives the name up and takes the object off
- * the bus.
+ * requests the well-known name without queueing. A second instance sends Activate to the first one,
+ * together with the activation token that its launcher gave it, and learns that it is already
+ * running. Requests that arrive put their token where Qt finds it, so that the window they open may
+ * come to the front. The destructor gives the name up and takes the object off the bus.
  */
 #include "app/ApplicationService.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace snapvane {
 
@@ -21,9 +23,61 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// The entries of the interface's platform data that say which user action a request comes from.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// The same two in the environment of a program that a launcher starts. Qt's Wayland platform takes
+// the token from there when it activates a window.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+/// An action of the interface and what the delegate does for it.
+struct NamedAction {
+    const char* name;
+    void (AppDelegate::*perform)();
+};
+
+constexpr NamedAction namedActions[] = {
+    // From a dock's or launcher's menu as likely as from a key binding.
+    {"capture-area", &AppDelegate::beginCaptureFromMenu},
+    {"settings", &AppDelegate::openSettings},
+    {"about", &AppDelegate::openAbout},
+    {"quit", &AppDelegate::quit},
+};
+
 const Log& serviceLog() {
     static const Log log("ApplicationService");
     return log;
+}
+
+/// What the launcher gave this process, as platform data for the instance that answers instead.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(activationTokenKey, token);
+    }
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty()) {
+        platformData.insert(startupIdKey, startupId);
+    }
+    return platformData;
+}
+
+/// Makes the request's token the one that the next window is activated with. Without a token, one
+/// that an earlier request left unused is dropped.
+void takeActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value(activationTokenKey).toString();
+    if (token.isEmpty()) {
+        // Older launchers send the token under this key.
+        token = platformData.value(startupIdKey).toString();
+    }
+    if (token.isEmpty()) {
+        qunsetenv(activationTokenVariable);
+    } else {
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -69,8 +123,9 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         QLatin1String(applicationIdentifier), QLatin1String(applicationObjectPath),
         applicationInterface, QStringLiteral("Activate"));
-    // Activate takes its platform data as a dictionary; an empty one is sent.
-    activate << QVariantMap();
+    // Activate takes its platform data as a dictionary, which is empty when no launcher left
+    // anything in the environment.
+    activate << launchPlatformData();
     // Blocks for at most a second, and the reply is ignored, so an instance that does not answer
     // still leads to AlreadyRunning.
     m_bus.call(activate, QDBus::Block, 1000);
@@ -80,29 +135,27 @@
 FreedesktopApplication::FreedesktopApplication(QObject* parent, AppDelegate& delegate)
     : QDBusAbstractAdaptor(parent), m_delegate(delegate) {}
 
-void FreedesktopApplication::Activate(const QVariantMap&) {
+void FreedesktopApplication::Activate(const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     m_delegate.openSettings();
 }
 
-void FreedesktopApplication::Open(const QStringList&, const QVariantMap&) {
+void FreedesktopApplication::Open(const QStringList&, const QVariantMap& platformData) {
+    takeActivationToken(platformData);
     m_delegate.openSettings();
 }
 
 void FreedesktopApplication::ActivateAction(const QString& name, const QVariantList&,
-                                            const QVariantMap&) {
-    if (name == QLatin1String("capture-area")) {
-        // From a dock's or launcher's menu as likely as from a key binding.
-        m_delegate.beginCapture(CaptureTrigger::Menu);
-    } else if (name == QLatin1String("settings")) {
-        m_delegate.openSettings();
-    } else if (name == QLatin1String("about")) {
-        m_delegate.openAbout();
-    } else if (name == QLatin1String("quit")) {
-        m_delegate.quit();
-    } else {
-        // Unknown names are only logged; the bus caller still gets an empty success reply.
-        serviceLog().error(QStringLiteral("There is no action \"%1\".").arg(name));
+                                            const QVariantMap& platformData) {
+    for (const NamedAction& action : namedActions) {
+        if (name == QLatin1String(action.name)) {
+            takeActivationToken(platformData);
+            (m_delegate.*action.perform)();
+            return;
+        }
     }
+    // Unknown names are only logged; the bus caller still gets an empty success reply.
+    serviceLog().error(QStringLiteral("There is no action \"%1\".").arg(name));
 }
 
 } // namespace snapvane
